The text point preview and the grid preview each have their own loop for collecting five non-empty-filtered sample lines, and the text one also juggles a line read ahead. Have that rule stated once, so the previews cannot drift apart. Preview contents and read positions must stay the same.

ReadPreviewLines and ReadAscPreview end with the same job: take five lines from the read position and append the non-empty ones to lines. ReadAscPreview does this plainly, with a read, a length test and an Insert in each pass. ReadPreviewLines reads its first line before the loop, overwrites it when skipFirst is set, and then reads the following line at the bottom of each pass. That order forces the step < 4 test, which exists only to prevent a sixth line from being read. The count of five is therefore encoded twice in one function and once more in the other.

I put the plain form of the loop into one file-local helper, AppendNextLines, and call it from both functions. It takes a BaseFileCls, which both importer classes derive from and which ReadNextLine already accepts, so it needs no template. In ReadPreviewLines, skipFirst then becomes a single ReadNextLine whose result is dropped. I considered only straightening the loop in ReadPreviewLines, but that would leave two identical loops side by side. The helper can sit in the unnamed namespace above ReadNextLine because the header already declares that function.

Take a text file with the lines a, b, an empty line, d, e, f and g. With skipFirst off, the present code reads lines 1 to 5 and appends a, b, d and e; the helper does the same five reads and appends the same four. With skipFirst on, the present code reads six lines, drops a, and appends b, d, e and f; the new code drops a with its own read and then takes lines 2 to 6, which gives the same result. The read position also ends in the same place, since the number of calls to ReadNextLine is five or six as before.

A file that ends early needs no special handling: ReadNextLine gives the empty text at the end of the file, and the length test passes over it in both versions. The grid preview keeps its order, because the helper runs after noData has been read. A test should pin down the appended lines and the final readPosition for skipFirst on and off, with an empty line among the first five, and the same for the rows after a grid header.

@@ -119,6 +119,16 @@
             break;
         }
     return value;
+}
+
+// Reads the next five lines and appends the non-empty ones to lines, in file order.
+void AppendNextLines(BaseFileCls& importer, MV_List<MV_String>& lines)
+{
+    for (int i = 0; i < 5; ++i) {
+        const MV_String line = ReadNextLine(importer);
+        if (line.length > 0)
+            lines.Insert(line, -1);
+    }
 }
 
 }  // namespace
@@ -181,15 +191,9 @@
     importer.readPosition = 0;
     if (IO::File* file = static_cast<IO::File*>(importer.channel))
         file->SetPosition(0);
-    MV_String line = ReadNextLine(importer);
     if (skipFirst)
-        line = ReadNextLine(importer);
-    for (int step = 0; step < 5; ++step) {
-        if (line.length > 0)
-            lines.Insert(line, -1);
-        if (step < 4)
-            line = ReadNextLine(importer);
-    }
+        ReadNextLine(importer);
+    AppendNextLines(importer, lines);
 }
 
 void ReplaceSpaceRunsWithTab(Int32 delimiterKind, Int32 minimum, MV_String& line)
@@ -345,9 +349,5 @@
     header.yllcorner = TrailingNumber<double>(ReadNextLine(importer), ParseReal);
     header.cellsize = TrailingNumber<double>(ReadNextLine(importer), ParseReal);
     header.noData = TrailingNumber<Int32>(ReadNextLine(importer), ParseInteger);
-    for (int i = 0; i < 5; ++i) {
-        const MV_String line = ReadNextLine(importer);
-        if (line.length > 0)
-            lines.Insert(line, -1);
-    }
-}
+    AppendNextLines(importer, lines);
+}
